Page spells out the same check for an optional trace when it creates the program, when a tick fires and when the program exits. State that rule once, so the three cannot drift apart. Trace lines and behaviour without a trace must stay as they are.

Page holds its trace as an optional, trace_, while the code it hands the trace to wants a pointer that may be null. The conversion trace_ ? &*trace_ : nullptr is therefore written out in full three times: in the arguments of make_unique<Program> in startProgram, in the tick callback of runTicksUntil, and in the quit branch of settle. The last two also wrap the result in a temporary PlatformWords just to say one thing. The conditional is longer than the call it serves, and a change to how the trace is chosen has to be repeated in three places.

I put the conversion in a private member, trace(), and build the PlatformWords in a second one, words(), which calls trace(). startProgram needs the bare pointer, because the Program constructor takes a PageTrace*, so a single helper returning PlatformWords would not serve it. I could instead keep a PlatformWords or a raw pointer as a data member, but that would be a second piece of state to keep in step with trace_. Computing the pointer on demand avoids that, and a PlatformWords holds only a log pointer, so returning one by value costs next to nothing.

Take a tick with index 3. When trace_ is empty, the present callback builds PlatformWords(nullptr) and calls tick(3), which says nothing because there is no log; words().tick(3) builds the same object and is just as silent. When trace_ holds a value, both forms pass the address of the contained PageTrace, so the same line is written. In both cases handheld.timerFired(3) follows the trace call, as it does today.

The order in settle matters too: the exit line still comes after sound.closeAll() and before cancelLongPress(). The callback already captures this, so it can call words() with no change to its capture. No new test case seems necessary, since no result changes. A check worth having would compare a traced run's tick and exit lines before and after, and confirm that an untraced run writes none.

@@ -150,8 +150,7 @@
   void startProgram() {
     // The times of day are read as the program starts, at this moment.
     clock_.moveTo(realNow());
-    program_ = std::make_unique<Program>(*this, clock_, settings_, trace_ ? &*trace_ : nullptr, *playerSettings_,
-                                         screenW_, screenH_);
+    program_ = std::make_unique<Program>(*this, clock_, settings_, trace(), *playerSettings_, screenW_, screenH_);
     playerSettings_->attach(program_->handheld);
     program_->input.setTouchSide(touchSide);
     // Start-up activates the main window before its activation handler
@@ -161,9 +160,15 @@
     settle();
   }
 
+  // The page's trace, or null when the page does not trace.
+  PageTrace* trace() { return trace_ ? &*trace_ : nullptr; }
+
+  // What the page does for the program, said to the trace when there is one.
+  PlatformWords words() { return PlatformWords(trace()); }
+
   void runTicksUntil(std::int64_t time) {
     program_->scheduler.runUntil(time, [this](int index) {
-      PlatformWords(trace_ ? &*trace_ : nullptr).tick(index);
+      words().tick(index);
       program_->handheld.timerFired(index);
     });
   }
@@ -173,7 +178,7 @@
   void settle() {
     if (program_->messageLoop.quitRequested) {
       program_->sound.closeAll();
-      PlatformWords(trace_ ? &*trace_ : nullptr).exit();
+      words().exit();
       cancelLongPress();
       armWake(std::nullopt);
       playerSettings_->detach();
